When the simulator's hardware state file has `monitors`, `panels` or `keyboards` as something other than a JSON object, the whole map is dropped and `problems` stays silent. The same happens to a monitor whose codes are not an object, and to a misspelt top-level name such as `monitor`. The state is then written back without that content, so the user loses it with no explanation. Please have reading describe each of these cases in `problems`, saying which part is wrong and, for a wrong type, what was found. An absent map must stay silent, and valid entries must still load.

The promise of the reading code is that one bad entry does not lose the rest and that a rejected entry is noted in `problems`. That holds for individual entries, but not one level up. Each map is fetched with `root.value(...).toObject()`, and `toObject()` on a value of another type returns an empty `QJsonObject`. The loop over that map then runs zero times, and nothing reaches `note`.

The same conversion happens inside the monitors loop. Once the monitor's key has passed as a display ID, `m.value().toObject()` supplies its codes. If somebody writes `"1": 50` instead of an object of VCP codes, `codes` is empty and the inner loop has nothing to reject. The monitor disappears from the state without a word, although a bad key on the same monitor would have produced a note.

The third silent case is a top-level name that the reader does not know. The code asks `root` for three names and never looks at what else is there. A file with `"monitor"` in place of `"monitors"` therefore looks exactly like a file with no monitors at all, and the user gets no hint about the typo.

This matters because reading is not the end of the story. `VirtualMacImpl.h` reads the state from `hardwarePath` and writes it back to the same path. Writing emits the same three maps built from the state, so content that was silently skipped is gone from the file afterwards. Skipping it is still the right behaviour, because there is no sensible way to interpret it, but the reader should say so while the user can still connect the loss with its cause.

Take a file whose root holds `"monitors": {"1": 50, "2": {"16": 40}}`, `"panel": {"1": 0.5}` and `"keyboards": [0.3]`. Today it gives a state with only the value 40 for code 16 of display 2, and these parts add nothing to `problems`. With the change the state is the same, and `problems` reads `"panel" is not monitors, panels or keyboards; monitor 1 is a number, not an object; "keyboards" is an array, not an object`. The user can correct three mistakes from that one line.

An absent map needs care, because it must not count as an error. `root.value()` returns an undefined value for a name that does not exist, and `isUndefined()` separates that from a value that is present with the wrong type. An object `{}` therefore still gives an empty state with an empty `problems`. An explicit `null` is different: the name is there and its value is not an object, so I report it as null. The writer always produces objects for the maps, so a null can only come from outside.

I want the type check in one place, since four conversions need it: the three maps and the codes of each monitor. A small lambda beside `note`, called `entries`, takes a description of the part and its value, adds the note when the value is present but not an object, and returns `toObject()` either way. Each loop then receives exactly the object it receives today. Checking `isObject()` separately before each loop would repeat the condition and the wording four times, and one copy would eventually drift.

I considered treating a wrongly typed map like a file that is not a JSON object, which is moved aside as damaged. That is too harsh here. The other maps may be perfectly good, and this reader is built around keeping whatever passes its check. A note combined with continued reading fits that design, and it leaves both the function's signature and the returned state alone.

The message should say what was found, because "is not an object" alone sends the user back to compare brackets. `QJsonValue::type()` already has the answer, so a helper in the unnamed namespace turns it into short text such as "an array" or "a string". I cover every enumerator and give no default label, so a compiler that warns about incomplete switches can point out a missing one. The object and undefined cases never reach the message from `entries`, but handling them keeps the helper complete.

For unknown names, a pass over `root` before the maps are read compares each key with the three known names and notes any other. It does not inspect the value, because the name alone decides that the content is ignored. Putting this pass first also means that a misspelt map is mentioned before the details of individual entries. A monitor with a bad key still gets only its existing note, since the `continue` comes before its codes are converted.

The notes use the existing `"; "` separator through `note`, and the wording for individual entries does not change. The fuzz target writes the state it has read and reads it again, with a separate string for the second round of problems. That round trip stays quiet as far as these checks go: what the writer produces has only the three known names, and each of them is an object. The comment at the top of the file needs to mention the new cases, because it summarises what reading reports.

A test should pin down each case separately: a map given as an array, a map given as null, a monitor whose value is a number, and an unknown name beside a valid map. Each should check the note and also that valid neighbours are still loaded. Two silent cases deserve equal attention, namely an empty root object and a file that contains only some of the three maps. Finally, a state that is written and then read back should come back with no problems, so that the program never complains about its own output.

@@ -2,9 +2,11 @@
  * Reads and writes the simulator's hardware state as a JSON object with three maps. monitors maps
  * a display ID to VCP codes and their values, panels maps a display ID to a level from 0 to 1, and
  * keyboards maps an ID to a level. Reading keeps every entry that passes its check and notes each
- * rejected one in problems, so one bad entry does not lose the rest. A file that is not a JSON
- * object is reported, and most such files are moved aside. Writing emits the same three maps as
- * compact JSON, with keys in the form reading parses.
+ * rejected one in problems, so one bad entry does not lose the rest. A map, or the codes of one
+ * monitor, given as anything but an object is noted and counts as empty, and a top-level name
+ * other than those three is noted and ignored. A map that is absent is no problem. A file that is
+ * not a JSON object is reported, and most such files are moved aside. Writing emits the same three
+ * maps as compact JSON, with keys in the form reading parses.
  */
 #include "platform/sim/HardwareState.h"
 
@@ -18,6 +20,27 @@
 namespace sim {
 
 namespace {
+
+// Names the JSON type of a value, to follow "is" in a note: an array gives "an array".
+const char* typeText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // The key must be an unsigned number no greater than max. For example, "256" with max 0xFF is
 // rejected, while "255" gives 255.
@@ -68,7 +91,23 @@
     // Appends with "; " unless problems is still empty.
     auto note = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
     const auto root = doc.object();
-    const auto monitors = root.value("monitors").toObject();
+    // Writing emits the three maps and nothing else, so what stands under another name, such as
+    // "monitor" for "monitors", is lost with the next write. The name alone decides; the value is
+    // not looked at.
+    for (auto r = root.begin(); r != root.end(); ++r) {
+        const QString name = r.key();
+        if (name != "monitors" && name != "panels" && name != "keyboards")
+            note("\"" + name.toStdString() + "\" is not monitors, panels or keyboards");
+    }
+    // Gives the entries of an object. A value of any other type has none and is noted, with what
+    // as its description. An undefined value, which is what an absent name gives, has none either
+    // but is no problem.
+    auto entries = [&](const std::string& what, const QJsonValue& v) {
+        if (!v.isUndefined() && !v.isObject())
+            note(what + " is " + typeText(v) + ", not an object");
+        return v.toObject();
+    };
+    const auto monitors = entries("\"monitors\"", root.value("monitors"));
     for (auto m = monitors.begin(); m != monitors.end(); ++m) {
         uint64_t id = 0;
         // Display IDs must fit in 32 bits. A bad monitor key skips all of that monitor's codes.
@@ -76,7 +115,8 @@
             note("monitor \"" + m.key().toStdString() + "\" is no display ID");
             continue;
         }
-        const auto codes = m.value().toObject();
+        // For example, "1": 50 has no codes to read: monitor 1 is noted and the next one follows.
+        const auto codes = entries("monitor " + m.key().toStdString(), m.value());
         for (auto c = codes.begin(); c != codes.end(); ++c) {
             uint64_t code = 0;
             const double v = c.value().toDouble(-1);
@@ -92,7 +132,7 @@
             state.vcp[platform::DisplayID(id)][uint8_t(code)] = uint16_t(v);
         }
     }
-    const auto panels = root.value("panels").toObject();
+    const auto panels = entries("\"panels\"", root.value("panels"));
     for (auto p = panels.begin(); p != panels.end(); ++p) {
         uint64_t id = 0;
         float value = 0;
@@ -101,7 +141,7 @@
         else
             note("panel \"" + p.key().toStdString() + "\" is not a level from 0 to 1");
     }
-    const auto keyboards = root.value("keyboards").toObject();
+    const auto keyboards = entries("\"keyboards\"", root.value("keyboards"));
     for (auto k = keyboards.begin(); k != keyboards.end(); ++k) {
         uint64_t id = 0;
         float value = 0;
